For every row of its table, user_fitness_bench starts two full sets of island processes: one to time the built-in on the host and another to time --fitness on the device. Each of those processes has to bring up the OpenCL driver before it can time anything, so much of the benchmark's running time goes on start-up that is never measured.

Please make a row need only one set of processes. The two figures must still come from islands all running the same path at once, and the table, the failure line and the exit codes should stay as they are.

Each row of the table calls meanMicroseconds twice, once with the parameters for the host path and once with those for the device path. Each call forks its own islands, and each child sets POCL_DEVICES, calls prepareIsland, runs its generations and exits. With 8 islands, one row therefore costs 16 processes. The driver's state dies with each process, so each of the 16 loads and initialises PoCL again. The timed part is only 20 generations, so this start-up is probably a large share of the benchmark's wall time.

Both calls for a row use the same poclDevice, and that is the only setting that ties a process to a device kind. One child can therefore set POCL_DEVICES once and time both paths, one after the other. With 8 islands a row then needs 8 processes. The set-up that belongs to a run stays: prepareIsland is still called for each path with the same seed, and a fresh IslandState is used each time. What is saved is the second process and its driver start, not the building of the second path's kernels.

Simply running the two paths back to back in each child would spoil the figures. An island that finishes its host run early would start building the device program while its neighbours are still timing the host path. Today this cannot happen, because the first call waits for all its children before the second one forks. I keep that separation with one extra pipe per row, used as a gate. Each child blocks reading it after its host run, and the parent closes the write end once it has read every host time. End of file reaches all the children at once, so a single close releases them all. This only works if no child holds the write end, so each child closes its copy before it does anything else.

I considered going further and keeping the islands alive for all the rows of a device. That needs a request channel to each child and a small protocol on it, which is a lot of machinery for this benchmark. A process-shared barrier would be another way to line the islands up, but an island that died before reaching it would leave the others waiting for ever. With the gate, a dead island just gives end of file on its result pipe, and the parent carries on and closes the gate regardless.

Failure handling needs some care, since a child now has two results to send. At present the child writes its time, tears down and reports breeder->failed() in its exit status. Now each run tears down first, and a failed breeder ends the child before that run's time is written. The parent then sees a short read and also a non-zero status, and either one makes both means negative. A failure in either path therefore still makes main print the failed line and return 1. Tearing down before writing also means that no island is still releasing device objects when the gate opens.

The averaging does not change. If two islands report 100 and 300 microseconds for the host path and 50 and 150 for the device path, the present code gets 200 from its first call and 100 from its second, and prints a ratio of 2.00. The new code reads 100 and 300 in its first pass over the pipes, closes the gate, reads 50 and 150 in the second pass, and arrives at the same 200, 100 and 2.00.

One difference remains: the device path is now timed in a process that has already done a host run, so the allocator and the driver are warm. The warm-up generations run before the clock starts in both paths, so I expect the effect to be small, but it should be checked by comparing the figures before and after on an idle machine.

The header comment has to say that the two paths share a process and how they are kept apart. A check worth making by hand is a fitness file that does not build: the row should end in the failed line with exit code 1, with no island left waiting at the gate.

@@ -7,7 +7,8 @@
 //   user_fitness_bench [islands]   (default: one per online core)
 //
 // Each island is a process of its own running its island's loop (no server)
-// for 20 generations after 3 that warm the driver up; the figure is the mean
+// for 20 generations after 3 that warm the driver up, with the built-in and
+// then, once every island has its time, with --fitness; the figure is the mean
 // over the islands. The objectives are 200 variables of 16-bit genes, with a
 // cos, sin, sqrt or exp per term. The host path is the island's as it runs:
 // its evaluator tables a problem's terms over the grid of gene values where
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archipel/ga/ga_parameters.h"
@@ -50,12 +52,9 @@
     return params;
 }
 
-// Runs in the child, with its own PoCL device kind: set-up announcing
-// nothing, then the generations; the time per generation goes back through
-// the pipe.
-[[noreturn]] void runIsland(const GaParameters& params, const char* poclDevice, int seed,
-                            int resultPipe) {
-    setenv("POCL_DEVICES", poclDevice, 1);
+// One run in the child: set-up announcing nothing, then the generations;
+// returns the time per generation. A failure ends the child.
+double islandMicroseconds(const GaParameters& params, int seed) {
     IslandState state;
     if (!prepareIsland(state, params, 1, static_cast<std::uint64_t>(seed),
                        params.kernelFile.c_str(), nullptr, nullptr)) {
@@ -68,12 +67,24 @@
     for (std::uint32_t g = 0; g < generations; ++g) evolveIslandAlone(state, params);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double microsecondsPerGeneration = seconds * 1e6 / generations;
-    if (write(resultPipe, &microsecondsPerGeneration, sizeof microsecondsPerGeneration) < 0) {
-        std::_Exit(1);
+    tearDownIsland(state);
+    if (state.breeder->failed()) std::_Exit(1);
+    return seconds * 1e6 / generations;
+}
+
+// Runs in the child, with its own PoCL device kind: the built-in on the host,
+// then, once the parent has closed the gate, --fitness on the device; each
+// time per generation goes back through the pipe.
+[[noreturn]] void runIsland(const char* problem, const char* poclDevice, int seed, int resultPipe,
+                            int gate) {
+    setenv("POCL_DEVICES", poclDevice, 1);
+    for (const bool onDevice : {false, true}) {
+        char nothing;
+        if (onDevice && read(gate, &nothing, 1) != 0) std::_Exit(1);
+        const double microseconds = islandMicroseconds(parametersOf(problem, onDevice), seed);
+        if (write(resultPipe, &microseconds, sizeof microseconds) < 0) std::_Exit(1);
     }
-    tearDownIsland(state);
-    std::_Exit(state.breeder->failed() ? 1 : 0);
+    std::_Exit(0);
 }
 
 struct Island {
@@ -81,35 +92,49 @@
     int pipe;
 };
 
-// The mean time per generation of islands running at once; a negative value
-// when one of them failed.
-double meanMicroseconds(const GaParameters& params, const char* poclDevice, int islands) {
+// The mean times per generation of islands running at once, the built-in's
+// and then --fitness's; negative values when one of them failed.
+std::pair<double, double> meanMicroseconds(const char* problem, const char* poclDevice,
+                                           int islands) {
+    const std::pair<double, double> failed{-1.0, -1.0};
     std::vector<Island> running;
+    int gate[2];  // nothing is written to it: closing it lets every island go on
+    if (pipe(gate) != 0) return failed;
     std::fflush(stdout);
     for (int island = 0; island < islands; ++island) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return -1.0;
+        if (pipe(pipeEnds) != 0) return failed;
         const pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
-            runIsland(params, poclDevice, island + 1, pipeEnds[1]);
+            close(gate[1]);
+            runIsland(problem, poclDevice, island + 1, pipeEnds[1], gate[0]);
         }
         close(pipeEnds[1]);
         running.push_back({child, pipeEnds[0]});
     }
-    double total = 0.0;
+    close(gate[0]);
     bool allOk = true;
+    const auto readMean = [&] {
+        double total = 0.0;
+        for (const Island& island : running) {
+            double microseconds = 0.0;
+            allOk &= read(island.pipe, &microseconds, sizeof microseconds) ==
+                     static_cast<ssize_t>(sizeof microseconds);
+            total += microseconds;
+        }
+        return total / islands;
+    };
+    const double host = readMean();
+    close(gate[1]);
+    const double onDevice = readMean();
     for (const Island& island : running) {
-        double microseconds = 0.0;
-        allOk &= read(island.pipe, &microseconds, sizeof microseconds) ==
-                 static_cast<ssize_t>(sizeof microseconds);
         close(island.pipe);
         int status = 0;
         waitpid(island.pid, &status, 0);
         allOk &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        total += microseconds;
     }
-    return allOk ? total / islands : -1.0;
+    return allOk ? std::pair{host, onDevice} : failed;
 }
 
 int islandsFrom(int argc, char** argv) {
@@ -127,8 +152,7 @@
                 "--fitness on device", "host/device");
     for (const char* device : poclDevices) {
         for (const char* problem : problems) {
-            const double host = meanMicroseconds(parametersOf(problem, false), device, islands);
-            const double onDevice = meanMicroseconds(parametersOf(problem, true), device, islands);
+            const auto [host, onDevice] = meanMicroseconds(problem, device, islands);
             if (host < 0.0 || onDevice < 0.0) {
                 std::printf("%-9s %-10s failed\n", device, problem);
                 return 1;
